The style tests put the shared node, connection and view styles back by hand at the end of a slot. A failed check therefore skips the reset and leaves changed styles behind for the slots that follow. The shared styles should be back at their defaults after every test, whether it passes or fails.

The checks also favour the node style. A refused style document should be shown to leave all three shared records untouched. Connection and view styles should be shown to survive being saved and read back, including as one combined style document.

The shared records in StyleCollection live as long as the process, so whatever one slot writes into them is what the next slot finds. The file's opening comment deals with this by convention: each test that changes the records puts them back at its end. The slot that applies a complete document follows that convention with three setter calls as its last statements, and the slot for the collection setters does the same for the connection style.

The convention fails exactly when it is needed. QCOMPARE and QVERIFY return from the slot on the first mismatch, so statements after a failing check do not run. Suppose the check for a line width of 6 fails in the setter slot. The call that should restore the default connection style comes after it and is skipped, and the shared record keeps whatever it held at that moment. A later failure may then be only a consequence of the first one, which makes the report harder to read.

Qt Test already has the right hook. A private slot named cleanup is called after each test function, and for data-driven functions after each row, including when the function has failed. If I set the three records to default-constructed styles there, the reset no longer depends on how far a slot got. I prefer this to a guard object inside each slot, because a guard has to be remembered in every new test, just like the trailing setter calls.

I also considered init, which runs before each test. It would protect the slots within this class, but it would leave the last slot's changes in place once the class has finished. The tests are started through runStyleTests, so other suites probably run in the same process, although I have not confirmed that. Resetting afterwards covers both situations.

The second weakness is in the slot for refused documents. StyleCollection promises that nothing changes unless the document is an object with all three members, each an object. The present checks compare only ConnectionPointDiameter and NormalBoundaryColor of the node style. Nothing looks at the connection or view record, so a document that was refused but still altered one of those would pass.

Comparing the other two records is not enough on its own, because a connection style differs from the others. It starts from its built-in defaults and takes over only the keys it is given. An empty ConnectionStyle member therefore yields a default record. If the shared connection style is also at its defaults, wrongly assigning that record changes nothing that a comparison could detect.

A concrete document shows this: NodeStyle and ConnectionStyle are empty objects and GraphicsViewStyle is null. Imagine an implementation that assigns the connection style before it looks at the view member. The present checks do not read the connection style at all. Even if they did, they would compare a line width of 3 with a line width of 3. With the shared record first set to a line width of 4.5, the same mistake gives 3 where 4.5 is expected, and the slot fails.

So the slot first puts a connection style and a view style with unusual values into the collection, then takes a snapshot of all three records, and only then applies the document. The snapshot has to be independent of the shared objects, for the reason the present comment gives: a reference would compare the shared style with itself. The maps returned by fields hold copies of the values, so they meet that requirement, and for the node style they include the two fields that are checked today.

The rows need widening as well. Those at hand cover a missing view member and a node member that is a number, while no row names ConnectionStyle as the faulty member. I want one row where the connection member is an array and one where the view member is null. In each of them only one member is wrong, so the expected text, such as no object "ConnectionStyle", does not depend on the order in which the members are examined.

For these comparisons fields needs overloads for ConnectionStyle and GraphicsViewStyle. NodeStyle offers toVariantMap, but the other two classes have no equivalent, so the overloads list the public members by name: nine for a connection and three for a view. Comparing the results of toJson would be shorter. However, toJson is itself under test here, and a field missing from its output would then be missing from both sides of the comparison.

Reading back is the third gap. The existing slot compares a whole node style after a trip through toJson, and there is no counterpart beside it for the other records. For the connection style the choice of values matters again, since the receiving object starts with defaults. A field that was never written or never read would keep its default and match a default source. The source therefore has to differ from the defaults in all nine fields, which is why one helper builds such a style for several slots to share.

The view style can start blank instead, by being constructed from an empty JSON object, so any colour that matches afterwards must have come from the saved record. I keep the sample colours of both styles opaque. Connection colours are saved with six hex digits, and I expect the same of view colours, so a translucent sample would lose its alpha and fail for a reason that has nothing to do with a forgotten field.

A combined document joins these pieces. Each toJson result holds only its own member, so placing the three members side by side gives a document of the kind applyStyleDocument accepts. The slot for this takes its references to the shared records before applying the document and compares complete records afterwards. The node sample uses a font colour with an alpha of 4 and a pen width of 2.5, so losing the alpha on the way through the text would show. It also shows that references obtained earlier see the new values.

Two smaller points follow from the automatic reset. In the setter slot, the call that only restored the connection style can become a real check: assign the unusual record and compare all of its fields through the reference. In the slot that applies all three records, the trailing setters are no longer needed, and I can check instead that FontColor, which that document leaves out, is invalid. The opening comment must change too, because it would otherwise still tell authors to restore the styles themselves.

@@ -2,8 +2,8 @@
  * Checks the node, connection and view styles: their defaults, how they are read from and written
  * to JSON, and the shared copies kept by StyleCollection. A node or view style read from text
  * starts blank, so a missing key gives an invalid colour or 0; a connection style starts from its
- * defaults and replaces only the keys it is given. The shared copies outlive a slot, so each test
- * that changes them puts them back at its end.
+ * defaults and replaces only the keys it is given. The shared copies outlive a slot, so cleanup
+ * puts them back to their defaults after every test and every data row, failed ones included.
  */
 #include <QtNodes/internal/style_collection.h>
 
@@ -29,6 +29,59 @@
     return style.toVariantMap();
 }
 
+// The same for a ConnectionStyle, which has no map of its own. Listed by hand and not taken from
+// toJson, since a field missing there would be missing from both sides of a comparison.
+QVariantMap fields(const ConnectionStyle& style)
+{
+    return {
+        { "ConstructionColor", style.ConstructionColor },
+        { "NormalColor", style.NormalColor },
+        { "SelectedColor", style.SelectedColor },
+        { "SelectedHaloColor", style.SelectedHaloColor },
+        { "HoveredColor", style.HoveredColor },
+        { "LineWidth", style.LineWidth },
+        { "ConstructionLineWidth", style.ConstructionLineWidth },
+        { "PointDiameter", style.PointDiameter },
+        { "UseDataDefinedColors", style.UseDataDefinedColors },
+    };
+}
+
+QVariantMap fields(const GraphicsViewStyle& style)
+{
+    return {
+        { "BackgroundColor", style.BackgroundColor },
+        { "FineGridColor", style.FineGridColor },
+        { "CoarseGridColor", style.CoarseGridColor },
+    };
+}
+
+// A connection style in which no field has its default value. A new one starts from the defaults,
+// so a field that is skipped on the way would go unnoticed if the source held the default too.
+ConnectionStyle changedConnectionStyle()
+{
+    ConnectionStyle style;
+    style.ConstructionColor = QColor(1, 2, 3);
+    style.NormalColor = QColor(4, 5, 6);
+    style.SelectedColor = QColor(7, 8, 9);
+    style.SelectedHaloColor = QColor(10, 11, 12);
+    style.HoveredColor = QColor(13, 14, 15);
+    style.LineWidth = 4.5f;
+    style.ConstructionLineWidth = 3.5f;
+    style.PointDiameter = 12.0f;
+    style.UseDataDefinedColors = true;
+    return style;
+}
+
+// The same for the view style.
+GraphicsViewStyle changedViewStyle()
+{
+    GraphicsViewStyle style;
+    style.BackgroundColor = QColor(16, 17, 18);
+    style.FineGridColor = QColor(19, 20, 21);
+    style.CoarseGridColor = QColor(22, 23, 24);
+    return style;
+}
+
 } // namespace
 
 class StyleTests : public QObject
@@ -36,6 +89,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test after each test function and each data row, also when a check has failed
+    // and the rest of the slot was skipped.
+    void cleanup()
+    {
+        StyleCollection::setNodeStyle(NodeStyle());
+        StyleCollection::setConnectionStyle(ConnectionStyle());
+        StyleCollection::setGraphicsViewStyle(GraphicsViewStyle());
+    }
+
     void defaultsComeFromTheBuiltInDocument()
     {
         const NodeStyle node;
@@ -264,6 +326,20 @@
         QCOMPARE(fields(back), fields(style));
     }
 
+    void connectionAndViewStylesReadBack()
+    {
+        const ConnectionStyle connection = changedConnectionStyle();
+        ConnectionStyle connectionBack;
+        connectionBack.loadJson(connection.toJson());
+        QCOMPARE(fields(connectionBack), fields(connection));
+
+        const GraphicsViewStyle view = changedViewStyle();
+        // Starts blank, so every colour that matches afterwards must have come from the document.
+        GraphicsViewStyle viewBack(QStringLiteral("{}"));
+        viewBack.loadJson(view.toJson());
+        QCOMPARE(fields(viewBack), fields(view));
+    }
+
     void variantMapRoundTrip()
     {
         const NodeStyle style;
@@ -343,8 +419,9 @@
         QCOMPARE(connection.lineWidth(), 3.0f);
         ConnectionStyle::setConnectionStyle(document("ConnectionStyle", { { "LineWidth", 6 } }));
         QCOMPARE(connection.lineWidth(), 6.0f);
-        // Puts the default width back for the slots that follow.
-        StyleCollection::setConnectionStyle(ConnectionStyle());
+        // The setter that takes a finished record must copy every field into the same object.
+        StyleCollection::setConnectionStyle(changedConnectionStyle());
+        QCOMPARE(fields(connection), fields(changedConnectionStyle()));
 
         const GraphicsViewStyle& view = StyleCollection::flowViewStyle();
         GraphicsViewStyle::setStyle(
@@ -367,23 +444,34 @@
         QTest::newRow("member not an object")
             << QByteArray(R"({"NodeStyle": 1, "ConnectionStyle": {}, "GraphicsViewStyle": {}})")
             << "no object \"NodeStyle\"";
+        QTest::newRow("connection member is an array")
+            << QByteArray(R"({"NodeStyle": {}, "ConnectionStyle": [], "GraphicsViewStyle": {}})")
+            << "no object \"ConnectionStyle\"";
+        QTest::newRow("view member is null")
+            << QByteArray(R"({"NodeStyle": {}, "ConnectionStyle": {}, "GraphicsViewStyle": null})")
+            << "no object \"GraphicsViewStyle\"";
     }
 
     void brokenStyleDocumentIsNotApplied()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, error);
-        // Must be a copy: a reference would compare the shared style with itself and could never
-        // fail.
-        const NodeStyle before = StyleCollection::nodeStyle();
+        // An empty ConnectionStyle member stands for the defaults. If the shared style held the
+        // defaults as well, applying that member by mistake would not show.
+        StyleCollection::setConnectionStyle(changedConnectionStyle());
+        StyleCollection::setGraphicsViewStyle(changedViewStyle());
+        // The maps hold copies: references would compare the shared styles with themselves and
+        // could never fail.
+        const QVariantMap nodeBefore = fields(StyleCollection::nodeStyle());
+        const QVariantMap connectionBefore = fields(StyleCollection::connectionStyle());
+        const QVariantMap viewBefore = fields(StyleCollection::flowViewStyle());
         const QString result = StyleCollection::applyStyleDocument(document);
         QVERIFY2(result.contains(error), qPrintable(result));
-        // In the row without a view style, NodeStyle is an empty object. Applying it before all
-        // members were checked would set the diameter to 0 and make the colour invalid, which
-        // these two checks would catch.
-        QCOMPARE(
-            StyleCollection::nodeStyle().ConnectionPointDiameter, before.ConnectionPointDiameter);
-        QCOMPARE(StyleCollection::nodeStyle().NormalBoundaryColor, before.NormalBoundaryColor);
+        // Several rows have empty objects beside the faulty member. Applying one of them before
+        // all members were checked would blank the node or view style or reset the connection.
+        QCOMPARE(fields(StyleCollection::nodeStyle()), nodeBefore);
+        QCOMPARE(fields(StyleCollection::connectionStyle()), connectionBefore);
+        QCOMPARE(fields(StyleCollection::flowViewStyle()), viewBefore);
     }
 
     void styleDocumentAppliesAllThreeRecords()
@@ -397,10 +485,31 @@
         QCOMPARE(StyleCollection::nodeStyle().PenWidth, 4.0f);
         QCOMPARE(StyleCollection::connectionStyle().lineWidth(), 5.0f);
         QCOMPARE(StyleCollection::flowViewStyle().BackgroundColor, QColor("blue"));
-        // The document changed all three shared styles, so all three go back to their defaults.
-        StyleCollection::setNodeStyle(NodeStyle());
-        StyleCollection::setConnectionStyle(ConnectionStyle());
-        StyleCollection::setGraphicsViewStyle(GraphicsViewStyle());
+        // A node field that the document leaves out is blanked, not carried over.
+        QVERIFY(!StyleCollection::nodeStyle().FontColor.isValid());
+    }
+
+    void savedStylesApplyAsOneDocument()
+    {
+        NodeStyle node;
+        node.FontColor = QColor(1, 2, 3, 4);
+        node.PenWidth = 2.5f;
+        const ConnectionStyle connection = changedConnectionStyle();
+        const GraphicsViewStyle view = changedViewStyle();
+
+        // Each toJson holds only its own member, so the three fit side by side in one object.
+        QJsonObject theme = node.toJson();
+        theme["ConnectionStyle"] = connection.toJson()["ConnectionStyle"].toObject();
+        theme["GraphicsViewStyle"] = view.toJson()["GraphicsViewStyle"].toObject();
+
+        // Taken before the document is applied: references held elsewhere must see the new values.
+        const NodeStyle& sharedNode = StyleCollection::nodeStyle();
+        const ConnectionStyle& sharedConnection = StyleCollection::connectionStyle();
+        const GraphicsViewStyle& sharedView = StyleCollection::flowViewStyle();
+        QCOMPARE(StyleCollection::applyStyleDocument(QJsonDocument(theme).toJson()), QString());
+        QCOMPARE(fields(sharedNode), fields(node));
+        QCOMPARE(fields(sharedConnection), fields(connection));
+        QCOMPARE(fields(sharedView), fields(view));
     }
 };
 
